In `CTavoProcess`, the rule for how gain, Link Buss and Session Saver are kept in the channel record is spread across the code. `send` repeats the same compare, store and send steps for each of them, and the reverse conversions sit apart in `pullUnitState` and `waitForGain`. If the two directions drift apart, a value taken from the unit is sent straight back or shown wrongly. Please put both directions of the conversion side by side and have these controls share one sending sequence. What reaches Orvalink, its order and the gain log line must stay as they are.

The instance keeps the last value exchanged per control in `exchanged_`, and both directions depend on it. `send` compares against it to decide whether anything goes out, and `pullUnitState` compares the record against it to decide whether the unit has changed something. That only works if both sides agree on the form in which a control is kept. For most controls the byte is the control's own value. For gain, Link Buss and Session Saver it is the wire value.

Today that agreement is implicit. In `send` there is a local lambda `exchange` that compares, stores and sends, but it compares and stores the raw `value` and takes the wire value as a separate argument. It therefore suits only controls whose byte equals their value, which here means input, phantom power and harmonics. Gain, Session Saver and Link Buss each compute `wire`, compare it with the byte, store it and send it in their own copies of the same steps.

The opposite direction lives elsewhere. The `switch` in `pullUnitState` calls `gainFromWire`, `linkFromWire` and `sessionSaverFromWire`, and `waitForGain` calls `gainFromWire` once more. Nothing ties a case there to its counterpart in `send`. Whoever changes how a control is kept has to find both, and a miss compiles without complaint.

The lambda also invites a mistake. Suppose somebody shortens the Link Buss case to `exchange(byte::kLink, param::kLinkBus, tavo::linkToWire(value))`, which looks natural next to phantom power. `linkToWire` adds one, so the unit's byte 4 is control index 3. After a pull, `exchanged_` holds 4 while the control reports 3. The lambda finds them different, stores 3 and sends 4 back to the unit that just reported it. The next pull then sees the record and `exchanged_` disagree again.

So I want the form of a byte to be one decision, written once per direction with the two directions next to each other. I add two small functions to the anonymous namespace. `byteOfValue` gives the byte for a control value, and `valueOfByte` gives the control value for a byte. Both switch on the control index and pass through any control without a case. They take the mode because the gain's offset depends on the input.

With `byteOfValue` available, `exchange` no longer needs the caller to supply a wire value. It computes `now` from the control and compares it with the byte already kept. If they are equal and this is not the first send, it returns. Otherwise it stores `now` and sends. Gain, Session Saver and Link Buss then become one-line cases like phantom power, and the raw-value trap is gone because the conversion happens before the comparison.

Phantom power is the exception to "the byte is what goes out". Its byte is 0 or 1, while its wire value comes from `phantomToWire`. I keep that translation at the point of sending, inside `exchange`. Putting it into `byteOfValue` would change what `exchanged_` holds and break the comparison with the record, because `pullUnitState` reads any nonzero phantom byte as on. That tolerant reading moves into `valueOfByte` as it stands.

The gain case also prints a line with the new wire value, the previous one and `first`, and flushes it. I keep the text and the moment: after the decision to send and before `exchanged_` is written. It moves into `exchange` behind a check for `tavo::kGain`. An alternative is to leave the gain case separate just for the log, but then the most delicate of the three conversions would keep its private copy of the sequence. One condition in the lambda is the lesser evil.

I considered a table giving control, byte and parameter for every control, with `send` driven by it entirely. It does not fit the exceptions well. Input has to arrange the wait for Orvalink's gain around its send, harmonics is held back on a line input, and the case that ends by sending `bits` as `param::kSwitches` builds a single parameter out of several bytes. I leave that last case alone, since its wire value is not a function of one control.

Input keeps its order. The gain's received bit is cleared first when an answer is expected, then `exchange` stores and sends the input, then the wait decides about `sentOnce_`. The present call casts the lambda's result to void, and the other callers ignore it too, so the new lambda returns nothing. `byteOfValue` passes the input through unchanged, so the same number goes out.

In `pullUnitState`, only the emulation needs more than a conversion: it must be a position this instance lists, and it updates `selectedEmulation_`. Once the conversions are gone, the `switch` is down to that case, so an `if` says it better. The `continue` for an unlisted position still skips the `setFromIndex` call. The mode is read when each control is converted, just as the gain case does now, so an input taken over earlier in the same pass still governs the gain that follows it.

Take gain at 30 dB on the microphone input, with `exchanged_` holding 50 and the gain already sent once. Today the gain case computes 30 + 24 = 54, finds it different from 50, logs `val=54 (was 50) first=false`, stores 54 and sends 54. With the new code `byteOfValue` gives the same 54 and `exchange` does the same things in the same order. If the unit then reports 54 as well, the pull sees no difference and does nothing, as before.

For the other direction, take a Link Buss byte of 17 arriving while `exchanged_` holds 4. Today the pull stores 17, and `linkFromWire` gives index 16, the no-link entry. `valueOfByte` gives the same 16. When the control then reports its change, `byteOfValue` turns 16 back into 17, which equals the stored byte. So nothing is echoed unless this is the control's first send, which goes out today as well.

Tests should pin the round trip rather than the helpers, which are local to the source file. For gain in each mode, Link Buss and Session Saver, a changed control should send one wire value, and the same value pulled back should send nothing. The fixture's `pull()` already exposes `pullUnitState`, so this is easy to drive. A first send of a value equal to the stored byte should still go out, and phantom power should send 64 or 65 while `lastExchanged()` holds 0 or 1.

@@ -56,6 +56,29 @@
     return static_cast<fw::ControlValue>(std::clamp<std::int64_t>(level, 0, fw::kControlMax));
 }
 
+// The form in which a control value is kept in its byte of the channel record,
+// and the control value such a byte stands for. The two belong together: a
+// value taken from the unit must give the same byte again, or it is sent back.
+// A control without a case is kept as it is; the gain depends on the input.
+int byteOfValue(int index, int value, int mode) {
+    switch (index) {
+    case tavo::kGain: return tavo::gainToWire(value, mode);
+    case tavo::kLink: return tavo::linkToWire(value);
+    case tavo::kSessionSaver: return tavo::sessionSaverToWire(value);
+    default: return value;
+    }
+}
+
+int valueOfByte(int index, int recordByte, int mode) {
+    switch (index) {
+    case tavo::kGain: return tavo::gainFromWire(recordByte, mode);
+    case tavo::kPhantom: return recordByte != 0 ? 1 : 0;
+    case tavo::kLink: return tavo::linkFromWire(recordByte);
+    case tavo::kSessionSaver: return tavo::sessionSaverFromWire(recordByte);
+    default: return recordByte;
+    }
+}
+
 // 1 clear, 2 lit, 3 held on the pipe; here 0 dark, 2 lit, 1 held.
 int clipStateOf(int clipByte) {
     const int state = std::clamp(clipByte - 1, 0, 2);
@@ -181,11 +204,18 @@
     const bool first = (sentOnce_ & (1u << index)) == 0;
     const int mode = gainMode();
     auto exchanged = [this](int at) -> int { return exchanged_[static_cast<std::size_t>(at)]; };
-    auto exchange = [&](int at, int parameter, int wire) {
-        if (value == exchanged(at) && !first) return false;
-        exchanged_[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
-        port_->sendAndStore(parameter, wire);
-        return true;
+    // Sends the control's value unless its byte holds it already. The byte is
+    // what goes out, except for phantom power, which has its own wire values.
+    auto exchange = [&](int at, int parameter) {
+        const int now = byteOfValue(index, value, mode);
+        const int was = exchanged(at);
+        if (now == was && !first) return;
+        if (index == tavo::kGain) {
+            std::printf("sending gain to unit, val=%d (was %d) first=%s\n", now, was, first ? "true" : "false");
+            std::fflush(stdout);
+        }
+        exchanged_[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(now);
+        port_->sendAndStore(parameter, index == tavo::kPhantom ? tavo::phantomToWire(now) : now);
     };
     switch (index) {
     case tavo::kInput: {
@@ -198,14 +228,14 @@
         constexpr std::uint32_t kGainBit = 1u << param::kGain;
         const bool answers = (value == tavo::kMic || previous == tavo::kMic) && port_->pipeOpen();
         if (answers) port_->clearReceived(kGainBit);
-        (void)exchange(byte::kInput, param::kInput, value);
+        exchange(byte::kInput, param::kInput);
         // Without Orvalink's answer the gain sent last belonged to the old
         // input, and the next one is sent; with it, that is the gain
         // exchanged, and sending it back would only echo it.
         if (!answers || !waitForGain()) sentOnce_ &= ~(1u << tavo::kGain);
         return;
     }
-    case tavo::kPhantom: exchange(byte::kPhantom, param::kPhantom, tavo::phantomToWire(value)); return;
+    case tavo::kPhantom: exchange(byte::kPhantom, param::kPhantom); return;
     case tavo::kPhase:
     case tavo::kHighPass:
     case tavo::kHighImpedance: {
@@ -221,33 +251,12 @@
         port_->sendAndStore(param::kSwitches, bits);
         return;
     }
-    case tavo::kGain: {
-        const int wire = tavo::gainToWire(value, mode);
-        const int was = exchanged(byte::kGain);
-        if (wire == was && !first) return;
-        std::printf("sending gain to unit, val=%d (was %d) first=%s\n", wire, was, first ? "true" : "false");
-        std::fflush(stdout);
-        exchanged_[byte::kGain] = static_cast<std::uint8_t>(wire);
-        port_->sendAndStore(param::kGain, wire);
-        return;
-    }
+    case tavo::kGain: exchange(byte::kGain, param::kGain); return;
     case tavo::kHarmonics:
-        if (mode != tavo::kLine) exchange(byte::kHarmonics, param::kHarmonics, value);
-        return;
-    case tavo::kSessionSaver: {
-        const int wire = tavo::sessionSaverToWire(value);
-        if (wire == exchanged(byte::kSessionSaver) && !first) return;
-        exchanged_[byte::kSessionSaver] = static_cast<std::uint8_t>(wire);
-        port_->sendAndStore(param::kSessionSaver, wire);
-        return;
-    }
-    case tavo::kLink: {
-        const int wire = tavo::linkToWire(value);
-        if (wire == exchanged(byte::kLink) && !first) return;
-        exchanged_[byte::kLink] = static_cast<std::uint8_t>(wire);
-        port_->sendAndStore(param::kLinkBus, wire);
-        return;
-    }
+        if (mode != tavo::kLine) exchange(byte::kHarmonics, param::kHarmonics);
+        return;
+    case tavo::kSessionSaver: exchange(byte::kSessionSaver, param::kSessionSaver); return;
+    case tavo::kLink: exchange(byte::kLink, param::kLinkBus); return;
     case tavo::kEmulation:
         selectedEmulation_ = value;
         selectionTime_ = clock_.nowSeconds();
@@ -284,7 +293,7 @@
     // it: Orvalink's answer must not overwrite it, or the recall would leave
     // the unit's gain as it was.
     if (restoring_) return true;
-    setFromIndex(tavo::kGain, tavo::gainFromWire(record.bytes[byte::kGain], gainMode()));
+    setFromIndex(tavo::kGain, valueOfByte(tavo::kGain, record.bytes[byte::kGain], gainMode()));
     return true;
 }
 
@@ -307,9 +316,7 @@
         const int now = record.bytes[static_cast<std::size_t>(f.at)];
         if (now == exchanged_[static_cast<std::size_t>(f.at)]) continue;
         exchanged_[static_cast<std::size_t>(f.at)] = static_cast<std::uint8_t>(now);
-        int value = now;
-        switch (f.index) {
-        case tavo::kEmulation:
+        if (f.index == tavo::kEmulation) {
             // A position beyond the names held here names no emulation of
             // this list: held to the last name, that name would be shown
             // as the unit's and loaded back. The popup keeps its choice,
@@ -319,14 +326,8 @@
                 continue;
             }
             selectedEmulation_ = now;
-            break;
-        case tavo::kGain: value = tavo::gainFromWire(now, gainMode()); break;
-        case tavo::kPhantom: value = now != 0 ? 1 : 0; break;
-        case tavo::kLink: value = tavo::linkFromWire(now); break;
-        case tavo::kSessionSaver: value = tavo::sessionSaverFromWire(now); break;
-        default: break;
         }
-        setFromIndex(f.index, value);
+        setFromIndex(f.index, valueOfByte(f.index, now, gainMode()));
     }
 
     meterLevel_ = meterLevelOf(record.bytes[byte::kMeter]);
